Run by hand, bench_piso can't give a figure: relogio, pintura and teclas run until someone closes or kills them and print nothing. There is also no sign of whether the boxes were painted, so a hidden window passes for a cheap one.

Let these three modes take an optional length in whole seconds, from 1 to 86400, after the mode. The run should then end by itself that long after the first paint and print one line with elapsed time, processor time and paints of each box. Any other length, or one given to inicio, gets the usage message and exit code 2. Without a length, runs stay as they are.

Only the first argument is read today: `modo` comes from `argv[1]`, is compared with four names, and anything after it is ignored. The one way the program ends by itself is `terminaAoPintar`, which is set for `inicio` and makes `Janela::paintEvent` queue a quit. In the other three modes `app.exec()` returns only when the window is closed or something else stops the process, and nothing goes to standard output on the way out. So `bench_piso pintura 10` behaves exactly like `bench_piso pintura`, and whoever runs it needs an outside tool to learn its cost.

The second gap is quieter. A box asks to be repainted through `update()`, and Qt may drop that request when the window is hidden or minimised. The counter `n` is no evidence of painting either, because `keyPressEvent` increments it before any paint takes place. A floor measured with a hidden window would therefore look too good, with nothing to give it away. The reliable place to count is `Caixa::paintEvent` itself, so each box gets a `pinturas` counter that goes up there.

For the length I take a second positional argument in seconds. It is read after `QApplication` is constructed, which matters because Qt removes its own options, such as `-platform`, from `argc` and `argv` at that point. What is left in `argv[2]` is then really ours. The value goes through `toInt`, and must lie between 1 and 86400. The upper bound keeps `segundos * 1000` at 86,400,000 at most, which fits an `int`, and a day is far more than a floor measurement needs.

The count should not include start-up, which is what `inicio` is for. The moment I want is the one `inicio` already uses: just after the first paint. I therefore generalise the boolean into `aoPintar`, a `std::function` that `Janela::paintEvent` queues with a zero timer and then clears. For `inicio` it holds the quit, as today. For a timed run it starts the measurement and sets the timer that ends it. Clearing it is essential, since otherwise a later repaint of the window would restart the count. Queueing it, instead of calling it inside `paintEvent`, lets the two child boxes finish their first paint before the counters go back to zero.

I considered keeping the boolean and adding a second flag with its own branch in `paintEvent`. That would work, but the window would have to know about measurement, while the two cases are the same event with different consequences. The measuring goes into a small class of its own, `Medida`, which resets the counters, starts a `QElapsedTimer` and notes `std::clock()`, then later prints the differences. `std::clock()` is standard and, on the Unix systems this targets, returns the processor time of the process, so no reading of `/proc` is needed. The scripts can go on reading `/proc` as the header comment says.

The measurement must not disturb what it measures. Apart from the counter increments, it costs one single-shot timer that fires at the end, so it adds no periodic wake-up. I ask for `Qt::PreciseTimer`, because the default coarse timer may drift by a few per cent. The printed elapsed time is the measured one and not the requested one, so any remaining drift shows in the output.

The report is written after `app.exec()` returns, not in the timer's callback. That way a window closed by hand after four seconds of a ten-second run still prints a line, with roughly 4000 as its elapsed milliseconds. If the measurement never started, `escreve` returns without printing, which covers runs without a length, `inicio`, and a window closed before its first paint. A consequence to accept is that a window which is never painted never starts its count, so it waits to be closed just as it does now.

The format needs one precaution. On Unix `QApplication` adopts the user's locale, so a `printf` with decimals would write a comma on many machines and break any script splitting the line. I print whole milliseconds for the elapsed time and whole microseconds for the processor time. Microseconds also suit the quantity, because an almost idle window may use only a few milliseconds in ten seconds.

With the new lines, `bench_piso pintura 10` ends after about ten seconds and prints `wall_ms` near 10000 and `key_paints=0`. If the timer ticks once a second, which is probably its interval, `number_paints` is 10 give or take one, because `relogio` starts before `show()` and its phase is not aligned with the first paint. If the window is minimised for the whole count, `number_paints` drops to 0 and the figure is visibly useless. `bench_piso pintura 0`, `bench_piso pintura abc` and `bench_piso inicio 5` all run today with the extra word ignored; they will print the usage and return 2.

A test can run on Qt's offscreen platform. It should pin down that `relogio 2` exits with 0 and prints exactly one line with both paint counts at 0, that `pintura 3` reports at least one number paint, that `inicio` still ends silently, and that the rejected lengths 0, 86401 and `abc` return 2. Processor time should only be checked as non-negative, since its value depends on the machine.

@@ -7,13 +7,18 @@
 // key drawn down, then up), and the number box at every press, as a keystroke does;
 //   bench_piso inicio    ends once the window is first painted (start time).
 // The scripts read the processor time and the resident memory from /proc.
+// With a number of seconds after the mode, each of the first three ends by itself that long
+// after its first paint, and prints its processor time and the paints that really happened.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 
 namespace {
 class Caixa : public QWidget {
@@ -21,10 +26,12 @@
     using QWidget::QWidget;
     int n = 0;
     bool baixa = false;
+    int pinturas = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++pinturas;
         QPainter p(this);
         p.fillRect(rect(), baixa ? QColor(0xC0, 0xC0, 0xC0) : QColor(0xFB, 0xFB, 0xF4));
         QFont f(QStringLiteral("Arial"));
@@ -39,13 +46,15 @@
 public:
     Caixa *numero = new Caixa(this);
     Caixa *tecla = new Caixa(this);
-    bool terminaAoPintar = false;
+    std::function<void()> aoPintar; // run once, just after the first paint
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (terminaAoPintar)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (!aoPintar)
+            return;
+        QTimer::singleShot(0, qApp, aoPintar);
+        aoPintar = nullptr;
     }
     void keyPressEvent(QKeyEvent *) override
     {
@@ -60,6 +69,35 @@
         tecla->update();
     }
 };
+
+// The cost of the window from comeca() on. The paints are counted where they happen, as an
+// update() of a hidden window paints nothing.
+class Medida {
+public:
+    explicit Medida(Janela &j) : janela(j) {}
+    void comeca()
+    {
+        janela.numero->pinturas = 0;
+        janela.tecla->pinturas = 0;
+        decorrido.start();
+        cpuAntes = std::clock();
+    }
+    void escreve() const
+    {
+        if (!decorrido.isValid())
+            return; // never began
+        const double cpuUs = 1e6 * double(std::clock() - cpuAntes) / CLOCKS_PER_SEC;
+        // Whole numbers: Qt takes up the user's locale, and its decimal comma with it.
+        std::printf("wall_ms=%lld cpu_us=%.0f number_paints=%d key_paints=%d\n",
+                    static_cast<long long>(decorrido.elapsed()), cpuUs,
+                    janela.numero->pinturas, janela.tecla->pinturas);
+    }
+
+private:
+    Janela &janela;
+    QElapsedTimer decorrido;
+    std::clock_t cpuAntes = 0;
+};
 }
 
 int main(int argc, char **argv)
@@ -67,12 +105,27 @@
     QApplication app(argc, argv);
     const QByteArray modo = argc > 1 ? argv[1] : "";
     const bool pinta = modo == "pintura";
-    if (modo != "relogio" && modo != "pintura" && modo != "teclas" && modo != "inicio") {
-        std::fprintf(stderr, "usage: bench_piso relogio|pintura|teclas|inicio\n");
+    int segundos = 0; // 0: runs until it is closed
+    bool valido = modo == "relogio" || pinta || modo == "teclas" || modo == "inicio";
+    if (valido && argc > 2) {
+        // At most a day, so that the milliseconds fit an int.
+        segundos = QByteArray(argv[2]).toInt(&valido);
+        valido = valido && modo != "inicio" && segundos >= 1 && segundos <= 86400;
+    }
+    if (!valido) {
+        std::fprintf(stderr, "usage: bench_piso relogio|pintura|teclas [seconds]\n"
+                             "       bench_piso inicio\n");
         return 2;
     }
     Janela janela;
-    janela.terminaAoPintar = modo == "inicio";
+    Medida medida(janela);
+    if (modo == "inicio")
+        janela.aoPintar = [] { QCoreApplication::quit(); };
+    else if (segundos > 0)
+        janela.aoPintar = [&medida, segundos] {
+            medida.comeca();
+            QTimer::singleShot(segundos * 1000, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
+        };
     janela.resize(800, 600);
     janela.setFocusPolicy(Qt::StrongFocus);
     Caixa *caixa = janela.numero;
@@ -89,5 +142,7 @@
     if (modo == "relogio" || modo == "pintura")
         relogio.start();
     janela.show();
-    return app.exec();
+    const int fim = app.exec();
+    medida.escreve();
+    return fim;
 }
